A `GlassCard` looks the same whether it is enabled or disabled. When a view disables a card, or a parent that holds it, the controls inside can grey out, but the card behind them keeps its raised gradient and its full-strength outline, so the panel still looks live. A disabled card should look inactive: a flat panel-coloured fill instead of the raised one, and an outline in the same tint at half its opacity. Enabling it again should bring back the normal look. Enabled cards must look exactly as they do now, and the existing drawing calls must keep giving the enabled look.

The card's paint event hands the cache three things besides the painter: `modifier_`, `size()` and `devicePixelRatioF()`. It never asks `isEnabled()`. Nothing further down could know about the state either, because the drawing code works only from a rectangle, a corner radius and a border tint. A disabled card is therefore painted with the same pixels as an enabled one, which is the whole cause of the problem.

The look itself is made of two parts. The fill is a gradient that starts at `panelElevated()` with opacity 0.92 and ends at `panel()` with opacity 0.95, and that difference is what makes the card appear raised. The outline is a pen of width 1 in `borderTint`. For a disabled card I want the fill to lose the raised start, so both stops take the `panel()` colour at 0.95, and I want the outline to keep its hue at half its opacity. A warning card then still reads as a warning card, only quieter.

The cheapest solution would be to call `setOpacity` on the painter before the pixmap is copied. That needs no second drawing, but it makes the fill translucent as well, so whatever lies behind the card shows through much more strongly. It would also leave the gradient in place, merely paler. Another short route is to fade the tint in the paint event and pass a changed modifier on. The cache would handle that correctly, since the tint is already part of its comparison, but the fill would still be the raised one. I want both parts to change, so the state has to reach the code that draws.

The public signatures stay as they are. `GlassCardModifier::paint` and `GlassCardBackground::paint` are declared for use elsewhere, and neither has a parameter for the state. I move the two bodies into file-local functions, `drawCard` and `paintCached`, which take an `enabled` flag, and the public functions call them with `true`. Code that draws a card through either of them gets the enabled look, as it does today. Only `GlassCard::paintEvent` passes the real state.

The cache comparison has to change too, and this is the easiest part to forget. An entry matches on pixels, pixel ratio, corner radius and the modifier's tint. The fading happens inside `drawCard`, so the stored tint is the original one, and a disabled card would match the entry of an enabled card with the same modifier and size. Whichever state was painted first would then be shown for both. `CachedBackground` therefore gets an `enabled` field, filled on insertion and compared in the search.

Take a card of 300 by 80 at ratio 2 with corner radius 10 and the `good()` colour at opacity 0.42. At present its first paint creates a pixmap of 600 by 160 pixels. If the card is then disabled, the search compares the same four values, finds that entry and copies it again, so nothing changes on screen. With the new behaviour the search also compares `enabled`, finds no match for `false`, and draws a second pixmap whose fill is `panel()` at 0.95 throughout and whose outline has opacity 0.21. Enabling the card again finds the first pixmap, provided it is still in the list.

An enabled card goes through the same steps as before. With `enabled` true, `drawCard` uses 0.92 of `panelElevated()` for the first stop and 0.95 of `panel()` for the second, and the pen gets the tint unaltered. The rectangle handed to it is still the logical size at the origin, so existing images of enabled cards should not move by a single pixel.

The extra entries cost some memory, but the limit still holds them. The pixmap in the example counts as 384,000 bytes, so both states together take 768,000 bytes, well below the 2 MiB of `cacheBytes`. A page with large cards can push older entries out when it is disabled, and those are then drawn again on their next use. That is how the list already treats any new look or size, and I see no reason to reserve room for one state. The limit itself is unchanged; the loop merely has to name it as `GlassCardBackground::cacheBytes`, because it now sits in a free function.

The repaint needs no code of mine. `QWidget` schedules an update in its own handling of the enabled change, and Qt passes that change on to children when a parent is disabled. `isEnabled()` is false in that case as well, so a card inside a disabled page dims together with the page. Overriding `changeEvent` would only repeat what the base class does, and it would require a new declaration in the class.

Two edge cases follow from the arithmetic. A tint that is fully transparent stays so, since half of zero is zero. A tint with no transparency drops to 0.5, which is still clearly visible against the flat fill. I scale the opacity the tint already has instead of setting a fixed one, because callers use tints of different strength, such as 0.42 and 0.45, and one fixed value could make a faint outline stronger on a disabled card than on an enabled one. I set it with `setAlphaF` on a copy, so the modifier held by the card is never altered and `modifier()` keeps returning what was set.

A test should grab a card, disable it, grab it again and expect the two images to differ, then enable it and expect the first image back. The order matters, because a cache that ignored the state would fail exactly there. A second case should disable only the parent and expect the same image as for a card disabled directly. A third should show two cards of equal modifier and size side by side, one enabled and one disabled, and check that they do not share a drawing.

It is also worth checking that `GlassCardBackground::paint` gives the enabled look straight after a disabled card of the same modifier and size has been painted, since that is the one way the new state could leak into existing calls. The comment at the top of the source needs a small correction as well: it says that the modifier draws a missing entry and lists what the paint event passes on, and both statements change.

@@ -1,8 +1,8 @@
 /*
  * Paints a gradient card with an inner outline and keeps finished drawings in one process-wide
  * list, so cards of equal look and size share a pixmap. A card's paint event passes its modifier,
- * size and pixel ratio to the cache, which finds a match or has the modifier draw one, then copies
- * the front entry to the widget.
+ * size, pixel ratio and enabled state to the cache, which finds a match or draws one, then copies
+ * the front entry to the widget. A disabled card has a flat fill and a fainter outline.
  */
 #include "views/widgets/GlassCard.h"
 
@@ -16,12 +16,21 @@
 
 namespace qb {
 
-void GlassCardModifier::paint(QPainter& painter, const QRectF& rect) const {
+namespace {
+
+// The share of the tint's own opacity that a disabled card's outline keeps: 0.42 becomes 0.21.
+constexpr qreal disabledOutlineOpacity = 0.5;
+
+// Draws the card's fill and outline in its enabled or disabled look.
+void drawCard(QPainter& painter, const QRectF& rect, qreal cornerRadius, const QColor& borderTint, bool enabled) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // A disabled card starts with the end colour too, so its fill is flat instead of raised.
+    const QColor end = QBTheme::withOpacity(QBTheme::panel(), 0.95);
+    const QColor start = enabled ? QBTheme::withOpacity(QBTheme::panelElevated(), 0.92) : end;
     QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
-    gradient.setColorAt(0, QBTheme::withOpacity(QBTheme::panelElevated(), 0.92));
-    gradient.setColorAt(1, QBTheme::withOpacity(QBTheme::panel(), 0.95));
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(1, end);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawRoundedRect(rect, cornerRadius, cornerRadius);
@@ -31,18 +40,20 @@
     // instead of going negative.
     const qreal radius = cornerRadius > 0.5 ? cornerRadius - 0.5 : 0;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(borderTint, 1));
+    // Scaled, not set to a fixed value: a faint tint must not get stronger on a disabled card.
+    QColor outline = borderTint;
+    if (!enabled) outline.setAlphaF(outline.alphaF() * disabledOutlineOpacity);
+    painter.setPen(QPen(outline, 1));
     painter.drawRoundedRect(inner, radius, radius);
     painter.restore();
 }
-
-namespace {
 
 struct CachedBackground {
     QSize pixels;
     qreal devicePixelRatio;
     qreal cornerRadius;
-    QRgb borderTint;
+    QRgb borderTint;  // The modifier's own tint, not faded for a disabled card.
+    bool enabled;
     QPixmap pixmap;
 };
 
@@ -52,17 +63,18 @@
     return cache;
 }
 
-}  // namespace
-
-void GlassCardBackground::paint(QPainter& painter, const GlassCardModifier& modifier, QSize size,
-                                qreal devicePixelRatio) {
+// Copies the card's drawing to the painter's origin, making and keeping it first if there is none.
+void paintCached(QPainter& painter, const GlassCardModifier& modifier, QSize size, qreal devicePixelRatio,
+                 bool enabled) {
     const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
     auto& cache = cachedBackgrounds();
     // The ratio is compared besides the pixels: 100 by 40 at ratio 2 and 200 by 80 at ratio 1 are
     // both 200 by 80 pixels, yet their corners and outlines differ.
     const auto found = std::find_if(cache.begin(), cache.end(), [&](const CachedBackground& c) {
         return c.pixels == pixels && c.devicePixelRatio == devicePixelRatio &&
-               c.cornerRadius == modifier.cornerRadius && c.borderTint == modifier.borderTint.rgba();
+               c.cornerRadius == modifier.cornerRadius && c.borderTint == modifier.borderTint.rgba() &&
+               // Both states of a card have the same modifier, so only this tells them apart.
+               c.enabled == enabled;
     });
     if (found != cache.end()) {
         // Moves the match to the front and the entries before it back by one, so the list is
@@ -75,23 +87,36 @@
         {
             // The inner scope ends this painter before the pixmap is moved into the cache.
             QPainter drawn(&pixmap);
-            modifier.paint(drawn, QRectF(QPointF(0, 0), QSizeF(size)));
+            drawCard(drawn, QRectF(QPointF(0, 0), QSizeF(size)), modifier.cornerRadius, modifier.borderTint,
+                     enabled);
         }
         cache.insert(cache.begin(), CachedBackground{pixels, devicePixelRatio, modifier.cornerRadius,
-                                                     modifier.borderTint.rgba(), std::move(pixmap)});
+                                                     modifier.borderTint.rgba(), enabled, std::move(pixmap)});
         size_t bytes = 0;
         for (auto it = cache.begin(); it != cache.end(); ++it) {
             bytes += size_t(it->pixels.width()) * size_t(it->pixels.height()) * 4;
             // Drops the entry that passes the limit and those after it: of two 1000 by 300
             // pixmaps, 1,200,000 bytes each, only the newer stays. The front entry is exempt
             // because it is drawn below.
-            if (bytes > cacheBytes && it != cache.begin()) {
+            if (bytes > GlassCardBackground::cacheBytes && it != cache.begin()) {
                 cache.erase(it, cache.end());
                 break;
             }
         }
     }
     painter.drawPixmap(0, 0, cache.front().pixmap);
+}
+
+}  // namespace
+
+// Neither public function knows of a widget's state, so both give the enabled look.
+void GlassCardModifier::paint(QPainter& painter, const QRectF& rect) const {
+    drawCard(painter, rect, cornerRadius, borderTint, true);
+}
+
+void GlassCardBackground::paint(QPainter& painter, const GlassCardModifier& modifier, QSize size,
+                                qreal devicePixelRatio) {
+    paintCached(painter, modifier, size, devicePixelRatio, true);
 }
 
 GlassCard::GlassCard(GlassCardModifier modifier, QWidget* parent) : QWidget(parent), modifier_(std::move(modifier)) {}
@@ -103,7 +128,9 @@
 
 void GlassCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    GlassCardBackground::paint(painter, modifier_, size(), devicePixelRatioF());
+    // isEnabled() is false inside a disabled parent too. QWidget itself asks for a repaint when
+    // the state changes.
+    paintCached(painter, modifier_, size(), devicePixelRatioF(), isEnabled());
 }
 
 GlassCard* qbGlassCard(QWidget* content, qreal cornerRadius, const QColor& borderTint) {
